When the unit tests run as root, runUnprivileged hands back just "child failed" whenever the child cannot do its job. A refused switch to the unprivileged user, an exception in the body and a crash therefore all look the same in a test's output. A fork that fails can even look like an empty result. The returned text should say what went wrong: the system call and the system's message, the exception's message, or the signal or exit status. An exception must not escape into the forked copy of the test runner. Successful runs must return the same text as today.

runUnprivileged is the bridge between a test that runs as root and a body that has to run without root's privileges. Its result is a plain string, and the permission tests keep that string, for example as a scan transcript, to check it. Any failure of the bridge therefore reaches the developer through that same string, so the string is the right place for the explanation.

Today the child starts with status 1 and chains setgroups, setgid and setuid with &&. If any of them returns non-zero, the child exits with 1 and writes nothing, and the value of errno is lost with the process. The parent then sees a non-zero exit status and returns "child failed". A write that falls short and a child killed by a signal end in the same two words. In a restricted container, where one of the three calls may well be refused, the developer learns nothing about which one it was.

The call to body() has no handler around it. If it throws, the exception leaves runUnprivileged inside the child, so neither the close of fds[1] nor _exit is reached. The test framework probably catches it there, and the forked copy of the test program then carries on with the remaining tests as the unprivileged user. Meanwhile the parent sits in its read loop until that copy finally closes its write end. The exception has to be stopped in the child, and its message is worth sending back.

The result of fork is compared only with 0. If fork returns -1, the parent takes its normal path: it closes the write end, reads end of file at once and calls waitpid with -1. With no other child around, waitpid fails and leaves status at 0, which decodes as a clean exit with code 0. The function then returns an empty string, which a test could take for an empty transcript. A description of failures that skipped this case would miss the most misleading one.

The pipe already carries text from the child to the parent, so I let it carry the reason as well. The child sends either the body's text or an explanation, and its exit code tells the parent which of the two it is reading. The alternative is one exit code per failed step, but an exit code has no room for an errno message or an exception's what(). Printing to stderr from the child would keep the result short, but it would separate the reason from the assertion that fails because of it.

The exit codes need some care. If 1 meant that the pipe holds a reason, a body that ends the process itself with exit(1) would produce "child failed: " followed by nothing. I therefore use 101 for a reason in the pipe and 102 for text that could not be sent in full, and any other non-zero code is reported as a plain exit status. A body that happens to exit with 101 or 102 would still be misread, but that is far less likely than a collision with 1 or 2.

The switch of user moves into becomeUnprivileged, which keeps the order of setgroups, setgid and setuid and still stops at the first failure. It returns an empty string on success and the description of the failed call otherwise. systemError copies errno before it builds any string, so that an allocation cannot disturb the value. runInChild joins the switch and the body, and it catches both std::exception and anything else, so nothing thrown by body gets past it.

Take a process that is root by effective user id but is refused setgroups with EPERM. Under the present lines the caller gets "child failed". Under the new lines the child sends "setgroups failed: Operation not permitted" and exits with 101, and the caller gets "child failed: setgroups failed: Operation not permitted". The wording after the second colon comes from strerror, so it depends on the platform and the locale.

Now take a body that throws std::runtime_error("no such folder"). Today the child leaves the function by exception, as described above. With the change the caller gets "child failed: body threw: no such folder", and the child ends straight away through _exit. A body that dies from a segmentation fault gives "child failed: ended by signal 11" on Linux, where the present code gives the bare two words.

A body that returns "a.csv\n" gives "a.csv\n" both before and after. The child writes those six bytes, exits with 0, and the parent returns what it read. When the tests do not run as root, the function still returns body() directly, so an exception there reaches the test as it does now. I leave that path alone, because the framework already reports such an exception in the right process.

The failure texts keep their present beginnings. Every failure of the child still starts with "child failed", and a failed pipe still starts with "pipe failed", now followed by the system's message. Only a check for equality with the bare words would notice the difference, and I know of none in the tests that use this helper. The fork case is new: it closes both ends of the pipe, so no descriptors leak, and returns a text that starts with "fork failed". The signature stays as it is, so no caller has to change.

Tests for this only mean something as root and should be skipped otherwise. They should pin down that a body throwing a std::runtime_error yields its message after "child failed: body threw: ", that a body calling _exit(3) yields "child failed: exit status 3", and that a body raising SIGKILL yields the signal number. One more should check that an ordinary body's text, including an empty one, comes back unchanged. The refused calls and the failing fork are hard to provoke reliably, so I would check those by reading the code.

@@ -2,13 +2,17 @@
  * Implements the TempTree test helper, which makes a unique folder under the system temp
  * directory, builds files, folders, links and FIFOs in it, changes their modes and owners, and
  * removes it all on destruction. runUnprivileged, when run as root, forks a child that drops to
- * the unprivileged user and returns body's text through a pipe.
+ * the unprivileged user and returns body's text through a pipe, or a text that says what went
+ * wrong when the child fails.
  */
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -22,6 +26,64 @@
 // Used as both the user and the group id, so what giveToUnprivileged hands over belongs to the
 // same user that runUnprivileged becomes.
 constexpr uid_t kUnprivileged = 65534; // nobody
+
+// Exit codes by which the child of runUnprivileged tells the parent what the pipe holds; 0 means
+// body's text. They stay clear of 1 and 2, which a body that ends the process itself may well use.
+constexpr int kChildSentReason = 101; // the pipe holds the reason for the failure
+constexpr int kChildCouldNotSend = 102; // the text in the pipe is incomplete
+
+// Describes the failure of the named call from errno: "setuid failed: Operation not permitted".
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Returns an empty string on success, otherwise the step that failed and why.
+std::string becomeUnprivileged() {
+    // Supplementary groups and the group are dropped before the user, since after setuid the
+    // process could no longer change them.
+    if (::setgroups(0, nullptr) != 0)
+        return systemError("setgroups");
+    if (::setgid(kUnprivileged) != 0)
+        return systemError("setgid");
+    if (::setuid(kUnprivileged) != 0)
+        return systemError("setuid");
+    return {};
+}
+
+// Switches the user and runs body, which is skipped if the switch fails. Sets text to what the
+// parent should read and returns the exit code that goes with it. Nothing body throws gets out,
+// since the forked copy of the test runner would otherwise carry on with it.
+int runInChild(const std::function<std::string()>& body, std::string& text) {
+    text = becomeUnprivileged();
+    if (!text.empty())
+        return kChildSentReason;
+    try {
+        text = body();
+        return 0;
+    } catch (const std::exception& error) {
+        text = std::string("body threw: ") + error.what();
+    } catch (...) {
+        text = "body threw something that is no std::exception";
+    }
+    return kChildSentReason;
+}
+
+// Turns the child's wait status and the text read from the pipe into runUnprivileged's result.
+std::string childResult(int status, const std::string& text) {
+    if (!WIFEXITED(status))
+        return "child failed: ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return text;
+    case kChildSentReason:
+        return "child failed: " + text;
+    case kChildCouldNotSend:
+        return "child failed: could not send its text";
+    default:
+        return "child failed: exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 }
 
 TempTree::TempTree() {
@@ -103,18 +165,20 @@
         return body();
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return systemError("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = systemError("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return reason;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        int status = 1;
-        // Supplementary groups and the group are dropped before the user, since after setuid the
-        // child could no longer change them; if any step fails, the child exits with 1 without
-        // running body.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kUnprivileged) == 0 && ::setuid(kUnprivileged) == 0) {
-            const std::string out = body();
-            status = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
-        }
+        std::string text;
+        int status = runInChild(body, text);
+        if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            status = kChildCouldNotSend;
         ::close(fds[1]);
         ::_exit(status);
     }
@@ -129,11 +193,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that failed to switch or to write, or that was ended by a signal, yields "child
-    // failed" in place of output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed";
-    return out;
+    return childResult(status, out);
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
